The keyboard code repeats its knowledge of the keypad. `VirtualKeyOfKeysym` lists each keypad navigation symbol next to its main block counterpart, both functions name the keypad Enter next to Return, and `CharacterOfKeysym` has its own arithmetic for keypad digits. The rule that such a keypad key stands for a main block key is therefore spread over many lines, and the two functions can drift apart. Please state that correspondence in one place and have both functions rely on it. This is a refactoring: each key symbol must keep the virtual key and the character it gives today.

The correspondence between the keypad and the main block is written out wherever it is needed. In `VirtualKeyOfKeysym`, ten navigation cases pair a symbol such as `XK_Home` with `XK_KP_Home`, and one more pairs `XK_Return` with `XK_KP_Enter`. `CharacterOfKeysym` repeats the Enter pair to give 0x0D, and it also has a separate range test that turns `XK_KP_0` to `XK_KP_9` into the characters '0' to '9'.

These lines all express the same fact, which is that some keypad keys double a key of the main block. None of them says so in a form that the other function can use. Someone who changes how Return or a navigation key is treated has to remember the keypad twin, and has to check both functions for it. Nothing gives a wrong result today, so the need is clarity and not a correction.

I want one internal function, `MainBlockKeysym`, that takes a key symbol and gives the main block's symbol when the keypad key doubles one. Any other symbol comes back unchanged. The two public functions then name just the main block's symbol for those keys. The helper belongs in an unnamed namespace, because nothing outside this source needs it and the two declared signatures stay as they are.

I considered mapping the navigation keys by offset, as the digits are mapped, since X orders several of them in the same way in both blocks. Insert and Delete do not fit such a run, however, so I would need a range plus exceptions, and the reader would have to check the numeric values in the X header. An explicit switch with one pair per line is a little longer, but it can be checked by reading it. The digits keep their offset arithmetic, because that form is short and already familiar here.

The digits need care in `VirtualKeyOfKeysym`. A keypad digit must become one of the `VK_NUMPAD0` keys and not the main block digit, so its range test has to run on the original symbol, before the conversion. That test already stands directly ahead of the switch and returns. It is therefore enough to convert in the switch expression, and I want a comment there that explains why the order matters. For `XK_KP_3`, the present lines return `VK_NUMPAD0 + 3`, which is 0x63. The new lines return the same value, because the range test answers before `MainBlockKeysym` is called.

In `CharacterOfKeysym` the opposite order is right, so the conversion comes first. Today `XK_KP_7` passes the two code point tests without a match and reaches the keypad range test, which computes '0' + 7 and returns '7'. With the conversion at the top, `XK_KP_7` becomes `XK_7`, whose value is 0x37. The printable ASCII test then returns that value as it is, which is again '7'. The separate digit test has no work left and can go.

Enter and the navigation keys follow the same pattern. `XK_KP_Enter` becomes `XK_Return`, so it still gives `VK_RETURN` in one function and 0x0D in the other. `XK_KP_Home` becomes `XK_Home` and still gives `VK_HOME`. In `CharacterOfKeysym`, `XK_KP_Home` matches no case today and gives 0. After the conversion it is `XK_Home`, which lies outside both code point ranges and has no case either, so the result is still 0.

`XK_KP_Space` looks like another candidate, but it must stay out of the helper. `CharacterOfKeysym` types 0x20 for it, while `VirtualKeyOfKeysym` has no case for it and returns 0. If the helper turned it into `XK_space`, it would begin to give `VK_SPACE`, and that would be a change of behaviour. Its own case in the character switch therefore remains, and the helper's comment gives the reason. The keypad operators stay out as well: `XK_KP_Add`, for example, has a virtual key of its own in `VK_ADD`, and converting it to the plus sign would lose that.

The callers need no change. The event handling passes the unshifted symbol to `VirtualKeyOfKeysym` when there is one, and otherwise the symbol of the event. It passes the symbol of the event to `CharacterOfKeysym` and treats 0 as no character. Both functions still take an `unsigned long` and still use 0 for none, so that use keeps working. The conversion adds one small switch per call, which does not matter at the rate of key presses.

A test should pin down the places where the two functions differ about the keypad. `XK_KP_3` should give `VK_NUMPAD0 + 3` as a virtual key and '3' as a character. `XK_KP_Enter` should match `XK_Return` in both functions, and each keypad navigation symbol should give the same virtual key as its main block twin and type nothing. `XK_KP_Space` should keep virtual key 0 and character 0x20, since a later reader is most likely to fold that one in by mistake. These expectations hold for the present lines too, so the same test can guard the refactoring from both sides.

@@ -6,6 +6,32 @@
 #include <X11/keysym.h>
 
 namespace zem::platform::display {
+
+namespace {
+
+// A keypad key that doubles a key of the main block gives that key's symbol (XK_KP_7 gives XK_7,
+// XK_KP_Home gives XK_Home); any other symbol comes back unchanged. XK_KP_Space is left out
+// because it types a space but has no virtual key.
+unsigned long MainBlockKeysym(unsigned long keysym) {
+    if (keysym >= XK_KP_0 && keysym <= XK_KP_9) return XK_0 + (keysym - XK_KP_0);
+    switch (keysym) {
+        case XK_KP_Enter: return XK_Return;
+        // With Num Lock off the keypad sends navigation symbols.
+        case XK_KP_Prior: return XK_Prior;
+        case XK_KP_Next: return XK_Next;
+        case XK_KP_End: return XK_End;
+        case XK_KP_Home: return XK_Home;
+        case XK_KP_Left: return XK_Left;
+        case XK_KP_Up: return XK_Up;
+        case XK_KP_Right: return XK_Right;
+        case XK_KP_Down: return XK_Down;
+        case XK_KP_Insert: return XK_Insert;
+        case XK_KP_Delete: return XK_Delete;
+        default: return keysym;
+    }
+}
+
+}  // namespace
 
 // Lower-case letter symbols give the upper-case virtual key by their offset from XK_a (XK_q gives
 // 'Q'). Upper-case letters and digits are returned as their own values, which equal the ASCII
@@ -20,11 +46,13 @@
     // Keypad digits (Num Lock on) become VK_NUMPAD0 to VK_NUMPAD9 by offset, so XK_KP_3 gives
     // VK_NUMPAD0 + 3.
     if (keysym >= XK_KP_0 && keysym <= XK_KP_9) return static_cast<int>(VK_NUMPAD0 + (keysym - XK_KP_0));
-    switch (keysym) {
+    // The keypad digits are answered above, before MainBlockKeysym would make them main block
+    // digits.
+    switch (MainBlockKeysym(keysym)) {
         case XK_BackSpace: return VK_BACK;
         // Shift+Tab usually arrives as XK_ISO_Left_Tab, so it is kept as Tab.
         case XK_Tab: case XK_ISO_Left_Tab: return VK_TAB;
-        case XK_Return: case XK_KP_Enter: return VK_RETURN;
+        case XK_Return: return VK_RETURN;
         // Left and right modifiers collapse into one virtual key without a side.
         case XK_Shift_L: case XK_Shift_R: return VK_SHIFT;
         case XK_Control_L: case XK_Control_R: return VK_CONTROL;
@@ -33,18 +61,16 @@
         case XK_Caps_Lock: return VK_CAPITAL;
         case XK_Escape: return VK_ESCAPE;
         case XK_space: return VK_SPACE;
-        // With Num Lock off the keypad sends navigation symbols, which reach the same keys as the
-        // main block.
-        case XK_Prior: case XK_KP_Prior: return VK_PRIOR;
-        case XK_Next: case XK_KP_Next: return VK_NEXT;
-        case XK_End: case XK_KP_End: return VK_END;
-        case XK_Home: case XK_KP_Home: return VK_HOME;
-        case XK_Left: case XK_KP_Left: return VK_LEFT;
-        case XK_Up: case XK_KP_Up: return VK_UP;
-        case XK_Right: case XK_KP_Right: return VK_RIGHT;
-        case XK_Down: case XK_KP_Down: return VK_DOWN;
-        case XK_Insert: case XK_KP_Insert: return VK_INSERT;
-        case XK_Delete: case XK_KP_Delete: return VK_DELETE;
+        case XK_Prior: return VK_PRIOR;
+        case XK_Next: return VK_NEXT;
+        case XK_End: return VK_END;
+        case XK_Home: return VK_HOME;
+        case XK_Left: return VK_LEFT;
+        case XK_Up: return VK_UP;
+        case XK_Right: return VK_RIGHT;
+        case XK_Down: return VK_DOWN;
+        case XK_Insert: return VK_INSERT;
+        case XK_Delete: return VK_DELETE;
         case XK_KP_Multiply: return VK_MULTIPLY;
         case XK_KP_Add: return VK_ADD;
         case XK_KP_Subtract: return VK_SUBTRACT;
@@ -73,17 +99,17 @@
 // carry a code point in their low bits. Control keys type the control
 // characters a text field reads (Backspace, Tab, Enter, Escape).
 char32_t CharacterOfKeysym(unsigned long keysym) {
+    // Keypad digits and Enter type what their main block twins type: XK_KP_7 gives '7'.
+    keysym = MainBlockKeysym(keysym);
     // Printable ASCII and Latin-1 are returned as they are: XK_eacute (0xE9) types U+00E9. DEL and
     // 0x80 to 0x9F are left out.
     if ((keysym >= 0x20 && keysym <= 0x7E) || (keysym >= 0xA0 && keysym <= 0xFF)) return static_cast<char32_t>(keysym);
     // For example, 0x0100263A types U+263A.
     if (keysym >= 0x01000100 && keysym <= 0x0110FFFF) return static_cast<char32_t>(keysym - 0x01000000);
-    // Keypad digits type their digit: XK_KP_7 gives '7'.
-    if (keysym >= XK_KP_0 && keysym <= XK_KP_9) return static_cast<char32_t>('0' + (keysym - XK_KP_0));
     switch (keysym) {
         case XK_BackSpace: return 0x08;
         case XK_Tab: return 0x09;
-        case XK_Return: case XK_KP_Enter: return 0x0D;
+        case XK_Return: return 0x0D;
         case XK_Escape: return 0x1B;
         case XK_KP_Space: return 0x20;
         default: return 0;
